The scenario on a new project's background picture claims that the project's file keeps the picture. Yet it reopens that file in a document that may already start out with the same picture from the writer's default look, so a file that lost it could still pass. Have the reopened project prove that its sheet picture comes from the file and can be loaded, even when the writer's default look differs by then. Also cover the writer's own sheet picture: shown while its file exists, with the documented fallbacks once that file is gone, and the plain colour when it holds no picture.

The present scenario takes the look as the program ships it, opens a new outline, restores the writer's default look and then saves the project as Backdrop.pvk. It then builds a second qmPlotweaveDocument, calls InitNewContents(0), loads the saved file into it and expects the "Bitmap" style and the default background file name. That last step is meant to prove that the file keeps the picture.

The proof is weaker than it looks. Every document gets its own look as a copy of the settings' record when it is made, so the second document has a style and a file name before LoadFile reads a byte. If no earlier scenario has changed the writer's default look, that record is probably the shipped one, which means "Bitmap" and the default background file. In that case both final expectations hold even if loading restores nothing of the look.

Take that case with values. Under the present lines the fresh document starts with style "Bitmap" and GetDefaultBackgroundFile(), and a file without any look would leave both alone, so the test passes. Under the new lines the default look is first set to style "Colour" with the card picture's path as the sheet's file name. A file without a look would then leave "Colour" and the card picture, and both expectations fail. A file that does keep the look brings back "Bitmap" and the sheet picture, and they pass.

I change the settings' record rather than the fields of the reopened document. Setting the fields after InitNewContents would be shorter, but LoadFile may well reset the document's contents before it reads, and such a reset could fetch the shipped look from the settings again. With the record itself plain until LoadFile returns, neither the construction nor a reset can supply the expected values. An expectation on the fresh document's "Colour" style confirms that the starting point really is the plain one.

For the plain look's file name I choose the default card picture, not an empty string or an invented path. The scenario has already asserted that this file exists, so a check that replaces missing background files has no reason to touch it. An invented path could be swapped for the default sheet picture before the file is loaded, and that would quietly bring back the very weakness I want to remove.

The changed record must not leak into later scenarios. The test already restores writersLook by hand right after the outline is shown, and I follow the same pattern. The result of LoadFile goes into a local variable, the writer's look is copied back, and only then does ASSERT_TRUE look at the result. A failed load therefore still leaves the settings as the test found them. The check on the fresh document is an EXPECT for the same reason, since it does not return early.

The new project and the reopened one need the same verdict: the style is "Bitmap", the name is the shipped picture, and a copy of the look can load it and still says "Bitmap" afterwards. Today only the new project gets the loading part. I move these checks into one function, ExpectShippedSheetPicture, which takes a text saying whose look it judges, so a failure names the project concerned. All the existing checks stay, and the card picture's file name is still compared for the new project.

I do not add an expectation that the card picture's name survives the round trip. It probably does, but I do not know the card style that the program ships, nor whether the file stores the name under every style. The scenario is about the sheet, so I leave that part as it is.

The other gap is the fallback. The scenario's comment mentions the plain colour that a sheet falls back to without its picture, but nothing in this scenario exercises that. The class documents two behaviours: loading a missing or unreadable picture turns the style to "Colour" and answers false, while CheckBackgroundFile replaces a file that no longer exists with the default picture of its kind. A writer who picks a picture and later deletes it depends on both.

The new scenario copies the shipped picture to a file of its own in the private home, keeping the extension so that the format is one the program is known to read. With the file present, CheckBackgroundFile must leave the name alone and LoadBackgroundImage(false) must answer true with a valid bitmap. Passing false is deliberate, because the style is "Bitmap" and the picture has to load without being forced. After the file is removed, the same call on a fresh copy of the look must answer false and leave "Colour". A second copy that goes through CheckBackgroundFile must instead name the shipped picture and load it.

For the unreadable case, a text file holding "no picture" is written under the same name. It is created after the removal rather than written over the copied picture, because wxCopyFile can carry over a read-only mode, and then opening the copy for writing would fail for reasons unrelated to the look. I do not assert anything about the bitmap after a failed load, because the documented contract speaks only of the style and the answer.

Each stage works on its own copy of the look, since a failed load changes the style and would spoil the next stage. wxWidgets may log errors about a missing or damaged image, and in a program with windows such messages can turn into a dialog, so a wxLogNull covers the stages after the removal. The tests need only wx/ffile.h and wx/log.h in addition to the present includes, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A new outline project as the writer first sees it: the sheet's shipped background picture, kept in the
-// project's file, and the wizard's template button opening the template browser under its own name.
+// project's file, what becomes of a sheet whose own picture is lost, and the wizard's template button
+// opening the template browser under its own name.
 #include "inprocess/programsession.h"
 
 #include "mainwindow/mainframe.h"
@@ -15,13 +16,32 @@
 
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
+#include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/wizard.h>
+
+namespace
+{
+// The look names the shipped sheet picture, and its own loader reads that picture (an unreadable one turns
+// the look to the colour).
+void ExpectShippedSheetPicture(const qmPlotweaveVisualProperties& look, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ("Bitmap", look.m_backgroundStyle);
+    EXPECT_EQ(qmPlotweaveVisualProperties::GetDefaultBackgroundFile(), look.m_backgroundFilename);
+    qmPlotweaveVisualProperties probe;
+    probe.Assign(look);
+    EXPECT_TRUE(probe.LoadBackgroundImage(true) && probe.m_backgroundBitmap.IsOk()) << "the sheet shows no picture";
+    EXPECT_EQ("Bitmap", probe.m_backgroundStyle);
+}
+} // namespace
 
 // The first start puts the default sheet and card pictures into the writer's Backgrounds folder; a new
 // project's sheet shows the sheet picture (not the plain colour it falls back to without it), and its
-// file keeps the picture style, so the project opens with it again.
+// file keeps the picture style, so the project opens with it again, whatever the writer's default look is
+// by then.
 TEST_F(WriterFirstHour, ANewProjectShowsTheShippedBackgroundPictureAndItsFileKeepsIt)
 {
     for (const wxString& path : {qmPlotweaveVisualProperties::GetDefaultBackgroundFile(),
@@ -44,23 +64,57 @@
     settings->GetPlotweaveVisualProperties().Copy(writersLook);
     ASSERT_TRUE(document);
     const qmPlotweaveVisualProperties& look = document->GetVisualProperties();
-    EXPECT_EQ("Bitmap", look.m_backgroundStyle);
-    EXPECT_EQ(qmPlotweaveVisualProperties::GetDefaultBackgroundFile(), look.m_backgroundFilename);
-    // The picture the look names is one its own loader reads (an unreadable one turns it to the colour).
-    qmPlotweaveVisualProperties probe;
-    probe.Assign(look);
-    EXPECT_TRUE(probe.LoadBackgroundImage(true) && probe.m_backgroundBitmap.IsOk()) << "the sheet shows no picture";
-    EXPECT_EQ("Bitmap", probe.m_backgroundStyle);
+    ExpectShippedSheetPicture(look, "the new project");
     EXPECT_EQ(qmPlotweaveVisualProperties::GetDefaultCardBackgroundFile(), look.m_cardBackgroundFilename);
 
     const wxString saved = qmProgramHomeDir().File("Backdrop.pvk");
     ASSERT_TRUE(document->OnSaveDocument(saved));
+    // A fresh document starts from the writer's default look: with a plain one there, and another picture
+    // named, the shipped picture can come from the file alone.
+    qmPlotweaveVisualProperties plain;
+    plain.m_backgroundStyle = "Colour";
+    plain.m_backgroundFilename = qmPlotweaveVisualProperties::GetDefaultCardBackgroundFile();
+    settings->GetPlotweaveVisualProperties().Assign(plain);
     qmPlotweaveDocument reopened;
     reopened.InitNewContents(0);
-    ASSERT_TRUE(reopened.LoadFile(saved));
-    EXPECT_EQ("Bitmap", reopened.GetVisualProperties().m_backgroundStyle);
-    EXPECT_EQ(qmPlotweaveVisualProperties::GetDefaultBackgroundFile(),
-              reopened.GetVisualProperties().m_backgroundFilename);
+    EXPECT_EQ("Colour", reopened.GetVisualProperties().m_backgroundStyle) << "not the writer's default look";
+    const bool loaded = reopened.LoadFile(saved);
+    settings->GetPlotweaveVisualProperties().Copy(writersLook);
+    ASSERT_TRUE(loaded);
+    ExpectShippedSheetPicture(reopened.GetVisualProperties(), "the reopened project");
+}
+
+// The writer's own picture behind the sheet is shown while its file is there. With the file gone, or no
+// picture in it, loading turns the look to the plain colour; the check of the file names the shipped
+// picture in place of one that is gone.
+TEST_F(WriterFirstHour, ASheetWhoseOwnPictureIsLostFallsBackToTheColourOrTheShippedPicture)
+{
+    const wxString shipped = qmPlotweaveVisualProperties::GetDefaultBackgroundFile();
+    const wxString stem = qmProgramHomeDir().File("WritersSheet");
+    const wxString own = stem + "." + shipped.AfterLast('.');
+    ASSERT_TRUE(wxCopyFile(shipped, own));
+    qmPlotweaveVisualProperties look;
+    look.m_backgroundStyle = "Bitmap";
+    look.m_backgroundFilename = own;
+    look.CheckBackgroundFile();
+    EXPECT_EQ(own, look.m_backgroundFilename) << "a picture that is there was replaced";
+    qmPlotweaveVisualProperties shown(look);
+    EXPECT_TRUE(shown.LoadBackgroundImage(false) && shown.m_backgroundBitmap.IsOk());
+
+    wxLogNull quiet; // the toolkit may complain about the files below
+    ASSERT_TRUE(wxRemoveFile(own));
+    qmPlotweaveVisualProperties gone(look);
+    EXPECT_FALSE(gone.LoadBackgroundImage(false));
+    EXPECT_EQ("Colour", gone.m_backgroundStyle);
+    qmPlotweaveVisualProperties checked(look);
+    checked.CheckBackgroundFile();
+    ExpectShippedSheetPicture(checked, "the look whose file is gone");
+
+    wxFFile textFile(own, "w");
+    ASSERT_TRUE(textFile.IsOpened() && textFile.Write("no picture") && textFile.Close());
+    qmPlotweaveVisualProperties unreadable(look);
+    EXPECT_FALSE(unreadable.LoadBackgroundImage(false));
+    EXPECT_EQ("Colour", unreadable.m_backgroundStyle);
 }
 
 // File > New Project > Plotweave, the name typed, Alt+N to the template page, "Use a template" chosen and
